In Home Assistant the rack's fan and its threshold are hard to tell apart at a glance. The fan gets the generic "running" symbol, the threshold sensor the same thermometer as the measured temperature, and the settable threshold a plain number symbol. Announce a fitting icon for the fan and for the threshold, the same one whether the threshold is read-only or settable. The other entities should keep their present look.

Each row of `entities` carries a component, an object, a name, a device class and a unit, then the flags and the category, but nothing about how the entity is drawn. Home Assistant therefore falls back to the symbol of the device class. For the fan that class is "running", which says that something runs but not that it is a fan. The "threshold" sensor has the class "temperature", so it looks like the measured temperature. `thresholdNumber` deliberately has no device class, so only the general symbol for a number is left.

Changing the device classes would be the wrong cure. The comment on `thresholdNumber` explains why it has none: Home Assistant would convert a temperature to the user's unit and send the converted figure back. MQTT discovery has an optional "icon" key for this purpose, and it applies to sensors, binary sensors and numbers alike. It changes only the drawing, so units and state handling are left alone.

The icon belongs in the table with the other per-entity facts, because a check on the object name inside the loop would scatter what `Entity` already gathers. I add it as the last field, with nullptr meaning none, the same convention as `category`. Temperature, humidity and controller get nullptr, since the symbols of their device classes already suit them. The threshold exists twice, as a sensor row and as `thresholdNumber`, and turning control on should not change its look. Both therefore take the icon from one constant, `thresholdIcon`, rather than repeating a string that could drift apart.

For the fan row, the present lines produce a configuration with no "icon" key; the new ones add "icon": "mdi:fan" to it. For the threshold, both the sensor and the number gain "icon": "mdi:thermometer-alert". The humidity row has nullptr, so the new condition is false and no key is inserted. That matters, because an empty string is not the same as leaving the key out. The fan's icon is fixed, so it no longer switches between the two "running" symbols. The device class stays "running", however, so the state is still worded as before. The names are plain ASCII, so `QString::fromLatin1` is right here, as it is for the category.

The component and object of every row keep their values, so the discovery topics and unique ids, which are probably built from those two, should not move, and existing entities should simply pick up the icon. `Publisher.cpp` goes through whatever `discoveryConfigs` returns, so it needs no change. A test should parse the payloads with control off and with control on. It should pin the fan's icon, check that the sensor and the number have the same icon, and check that temperature, humidity and controller have no "icon" key at all.

@@ -33,21 +33,31 @@
     bool followsController;  // unavailable while the controller is down
     // Sets expire_after; without it a value stays valid however long ago it was sent.
     bool expires;
+    // A Material Design icon, "mdi:<name>"; nullptr: the one Home Assistant gives the device
+    // class.
+    const char *icon;
 };
 
+// Shared by the sensor and the number, so that the threshold looks the same whether or not it can
+// be set. The device class alone would draw the sensor like the measured temperature.
+const char *const thresholdIcon = "mdi:thermometer-alert";
+
 const Entity entities[] = {
-    {"sensor", "temperature", "Temperature", "temperature", "°C", true, nullptr, true, true},
-    {"sensor", "humidity", "Humidity", "humidity", "%", true, nullptr, true, true},
-    {"binary_sensor", "fan", "Fan", "running", nullptr, false, nullptr, true, true},
-    {"sensor", "threshold", "Fan threshold", "temperature", "°C", false, nullptr, true, true},
+    {"sensor", "temperature", "Temperature", "temperature", "°C", true, nullptr, true, true,
+     nullptr},
+    {"sensor", "humidity", "Humidity", "humidity", "%", true, nullptr, true, true, nullptr},
+    {"binary_sensor", "fan", "Fan", "running", nullptr, false, nullptr, true, true, "mdi:fan"},
+    {"sensor", "threshold", "Fan threshold", "temperature", "°C", false, nullptr, true, true,
+     thresholdIcon},
     {"binary_sensor", "controller", "Controller", "connectivity", nullptr, false, "diagnostic",
-     false, false},
+     false, false, nullptr},
 };
 
 // The threshold as a setting Home Assistant can change. No device class: Home Assistant would
 // convert a temperature to a user's unit and send the converted figure back.
 const Entity thresholdNumber = {
-    "number", "threshold", "Fan threshold", nullptr, "°C", false, "config", true, false};
+    "number", "threshold", "Fan threshold", nullptr, "°C", false, "config", true, false,
+    thresholdIcon};
 
 // Compares text, not pointers. Both fields count: other rows are sensors too, and the settable
 // number has the same object. Renaming either in the table would stop the swap in
@@ -118,6 +128,9 @@
             config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
         if (entity.category)
             config.insert(QStringLiteral("entity_category"), QString::fromLatin1(entity.category));
+        // Left out rather than sent empty, so that the symbol of the device class still applies.
+        if (entity.icon)
+            config.insert(QStringLiteral("icon"), QString::fromLatin1(entity.icon));
         // With mode "all", both topics must report available. The controller entity depends on the
         // program alone: tied to its own state topic, it would turn unavailable instead of showing
         // "OFF".
